The tests for the log command run in UTC, where a record's UTC time and its local time show the same clock reading. A program that confused the two, or got the zone's offset wrong, could still pass them. Please cover `log show` with `--json` and `log save --format csv` in one zone ahead of UTC and one behind it, where the local date can also differ. The tests should pin the UTC and local values of a record, and show that the first and last times of the JSON listing stay in UTC. The machine's own zone must not affect the results.

The opening comment says that LogCommandTest sets the process time zone to UTC for the life of each test, so that expected local times can be constants. That makes the tests repeatable, but it also hides a class of mistakes. In UTC the local time of a record is its UTC time, and the offset is zero. Any check that compares both values then compares the same clock reading twice, with only the suffix to tell them apart.

The constant kMarch1 shows this well. It is 1772323200, which is midnight UTC on 2026-03-01. With the process in UTC, the UTC form is 2026-03-01T00:00:00Z and the local form is 2026-03-01T00:00:00+00:00. If the program took the UTC clock reading for the local field and only appended the zone's offset, the result in UTC would be identical. In JST-9 the same mistake would give 2026-03-01T00:00:00+09:00, while the right answer is 2026-03-01T09:00:00+09:00. A check in that zone tells the two apart.

One zone is not enough, because a sign error or a date that fails to roll back may only show on the other side of UTC. I therefore take EST5 as well, where kMarch1 falls on the evening before: 2026-02-28T19:00:00-05:00. The hour, the date and the sign all differ from the UTC form. POSIX zone strings count hours west of Greenwich as positive, so JST-9 is ahead of UTC and EST5 behind it. That is easy to misread, so it deserves a comment. Neither string names a summer time, so the expected values do not depend on any daylight saving rules.

Changing the fixture's default zone would be the other obvious route. I prefer to keep UTC there, because the constants in the existing tests rest on it and UTC keeps them easy to read. Instead, the zones and their expected local times go into a small table beside kMarch1, and two new tests loop over it. Each test calls SetTz, the helper this file already has, at the start of a round. I count on it to make the C library read the zone again. The fixture restores the zone it found when the test ends, so a switch in the middle of a test should not leak into the next one. The two comments that promise UTC throughout have to admit this exception.

The JSON test stores an NFC unlock at kMarch1 and an access point unlock sixty seconds later, then asks for the kinds ap and nfc. Every run adds a power-on record at the current time, and the kind filter keeps that record out, so exactly two events are expected. The raw time must still equal kMarch1, utc must end in Z with the UTC reading, and local must match the table. The fields first and last must be 2026-03-01T00:00:00Z and 2026-03-01T00:01:00Z in both zones, which catches a summary that slips into local time.

The CSV test stores only the unlock at kMarch1 and compares the header and the first row. The power-on record from the run itself comes later in the file and carries the present time, so the comparison covers the beginning only. The language is the default English, so the description in that row is the English one.

One detail matters in the CSV loop. Saving over an existing file is refused unless it is forced, so a second round that used the same name would fail for a reason unrelated to zones. Naming each file after its zone string avoids that. The drive is written afresh in every round, so records from the previous round, including its power-on, do not carry over.

Since both tests loop, a failure needs to say which zone it belongs to, and SCOPED_TRACE with the zone string does that. I leave the plain table and the date bounds alone: their output does not label a time as UTC or local, whereas the JSON and CSV fields do, so the expected values there follow directly from the field names.

@@ -1,7 +1,8 @@
 /*
  * Checks how `log show` and `log save` filter, order and format the event log of a virtual drive.
- * LogCommandTest sets the process time zone to UTC for the life of each test, so expected local
- * times can be written down as constants. DriveWithLog stores the records, OnDrive or Json runs
+ * LogCommandTest puts the process in UTC before each test, so expected local times can be written
+ * down as constants. Tests that loop over kZones then switch to zones ahead of and behind UTC, for
+ * which the table holds the local times. DriveWithLog stores the records, OnDrive or Json runs
  * the command, and FileText reads back what was saved. Every run adds a power-on record at the
  * current time, so saved text and CSV files are compared by their beginning only.
  */
@@ -39,7 +40,19 @@
 
 constexpr std::int64_t kMarch1 = 1772323200;  // 2026-03-01 00:00:00 UTC
 
-// The log in UTC, so local times read as the records' times (restored afterwards).
+// One zone ahead of UTC and one behind it, each with the local time it gives kMarch1. TZ counts
+// hours west of Greenwich as positive, so JST-9 is nine hours ahead. Neither has a summer time.
+struct ZoneCase {
+  const char* tz;
+  const char* march1;
+};
+constexpr ZoneCase kZones[] = {
+    {"JST-9", "2026-03-01T09:00:00+09:00"},
+    {"EST5", "2026-02-28T19:00:00-05:00"},
+};
+
+// The log in UTC, so local times read as the records' times, unless a test calls SetTz itself
+// (the zone found at the start is restored afterwards).
 class LogCommandTest : public CliTest {
  protected:
   LogCommandTest() {
@@ -123,6 +136,22 @@
   EXPECT_EQ(log["last"], "2026-03-01T00:02:00Z");
 }
 
+TEST_F(LogCommandTest, ShowAsJsonKeepsUtcAndLocalTimesApart) {
+  for (const ZoneCase& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    SetTz(zone.tz);
+    DriveWithLog({{5, kMarch1}, {17, kMarch1 + 60}});
+    const nlohmann::json log = Json({"log", "show", "--kind", "ap,nfc"});
+    ASSERT_EQ(log["events"].size(), 2u);
+    EXPECT_EQ(log["events"][0]["time"], kMarch1);
+    EXPECT_EQ(log["events"][0]["utc"], "2026-03-01T00:00:00Z");
+    EXPECT_EQ(log["events"][0]["local"], zone.march1);
+    // The summary stays in UTC whatever the zone.
+    EXPECT_EQ(log["first"], "2026-03-01T00:00:00Z");
+    EXPECT_EQ(log["last"], "2026-03-01T00:01:00Z");
+  }
+}
+
 TEST_F(LogCommandTest, SaveWritesTheLogFileCsvOrJson) {
   // The middle record has time 0 and is left out of the saved file, yet the numbering still counts
   // it: code 99 stays record 2 in the CSV and JSON below.
@@ -157,6 +186,21 @@
   // An existing file is kept unless --force says otherwise.
   EXPECT_EQ(OnDrive({"log", "save", json, "--format", "csv"}).code, kExitRefused);
   EXPECT_EQ(FileText(json).front(), '{');
+}
+
+TEST_F(LogCommandTest, SaveAsCsvKeepsUtcAndLocalTimesApart) {
+  for (const ZoneCase& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    SetTz(zone.tz);
+    DriveWithLog({{5, kMarch1}});
+    // A file for each zone, because an existing one would be refused.
+    const std::string csv = (folder_ / (std::string(zone.tz) + ".csv")).string();
+    ASSERT_EQ(OnDrive({"log", "save", csv, "--format", "csv"}).code, kExitSuccess);
+    EXPECT_THAT(FileText(csv), StartsWith("record,utc,local,code,kind,event,description\r\n"
+                                          "0,2026-03-01T00:00:00Z," +
+                                          std::string(zone.march1) +
+                                          ",5,nfc,LOG_EVENT_NFC_UNLOCK,Unlocked with an NFC card\r\n"));
+  }
 }
 
 TEST_F(LogCommandTest, TheDirectFamilyHasNoLog) {
